The read-only file mapping code states several things twice. CreateFileMappingA and MapViewOfFile each work out for themselves that a zero size means "everything" and that a request past the end is refused. Both repeat the steps for returning null after a failed system call. The view's ownership is a hand-written move-only class, and its address is passed around separately. Simplify this so that each rule is stated once and a mapped view has an owner from the moment it exists. Handles, views, error codes and unmapping behaviour must stay exactly as they are for callers.

The two entry points answer the same question in different words. CreateFileMappingA takes a requested size, reads zero as the whole file, and refuses a size larger than the file with ERROR_ACCESS_DENIED. MapViewOfFile takes an offset and a count, reads a zero count as the rest of the mapping, and refuses a range that runs past the end with the same error. The first is the second with an offset of zero, yet one is an if/else chain that reassigns size and the other is a condition followed by a conditional expression.

That matters because the arithmetic is easy to get subtly wrong. In MapViewOfFile the subtraction object->size - offset is unsigned, so it is only safe because offset >= object->size is tested first in the same condition. The subtraction then appears again in the line that computes length. Someone who adjusts one of the two lines has to remember the other, and the similar decision in CreateFileMappingA is a third place to keep in mind.

I want one helper, RangeLength, that takes the total, the offset and the count and returns a std::optional<std::uint64_t>. It is empty when offset >= total or count > total - offset. Otherwise it is the count, or total - offset when the count is zero. The guard and the subtraction it protects then sit together in one short function, and each caller decides only which error an empty result means.

One case does not fold into the helper. For an empty file with a requested size of zero, CreateFileMappingA returns ERROR_FILE_INVALID, while RangeLength(0, 0, 0) is empty because the offset is not below the total. If I relied on the helper alone, that case would turn into ERROR_ACCESS_DENIED. So the check for requested == 0 && file_size == 0 stays in CreateFileMappingA and has to come before the call. An empty file with a nonzero requested size still gets ERROR_ACCESS_DENIED, as it does today.

Take a file of 100 bytes. With both size halves zero, the present code sets size to 100, and RangeLength(100, 0, 0) gives 100 too. A request for exactly 100 bytes passes the present test because 100 > 100 is false, and the helper returns 100. A request for 200 bytes reaches the else-if today and fails with ERROR_ACCESS_DENIED. In the helper, 200 > 100 - 0 makes the result empty, and the caller returns that same error.

For views, take a mapping of 100000 bytes and an offset of 65536, which is a multiple of the 64 * 1024 granularity and so passes the alignment test. A count of zero gives a length of 34464 under both versions. A count of 40000 is more than 34464 and is refused by both. If the mapping is exactly 65536 bytes long, the same offset equals its size, so the view is refused even with a count of zero, because the offset comparison is >= in both versions.

The types need a little care. The present code assigns a conditional expression that mixes count and a 64-bit difference to a std::size_t. The helper works in std::uint64_t throughout, so MapViewOfFile converts its result to std::size_t explicitly before calling mmap. The value is the one that the implicit conversion produces now, and the cast only makes the narrowing visible on a platform where std::size_t is smaller.

The second piece is MappedView. It holds an address, a length and a shared descriptor, and most of its lines exist only to make it move-only: a move constructor that nulls the source with std::exchange, three deleted operations, and a destructor that skips a null address. That is what std::unique_ptr already provides. A deleter that carries the length and the descriptor leaves one line of real work, the munmap call.

The order of destruction must not change, because the comment on the class promises that the file and its share claims last as long as the view. Today the destructor body calls munmap and the fd_ member is released afterwards. A std::unique_ptr calls its deleter on the pointer in its own destructor, and the deleter object, with its fd, is destroyed after that. So the pages still go first and the descriptor second. A moved-from unique_ptr holds null and does not call the deleter, which matches the present null check.

I considered keeping the class and only trimming it, but the move constructor would have to stay, since Add moves a temporary MappedView into the table. I also considered putting the mmap call inside the owning type. That would force it to report a failed call as well, and the failure already has a clear place in MapViewOfFile. Keeping mmap there and constructing the owner right after the MAP_FAILED test is simpler.

ViewTable::Add then takes a MappedView instead of its three parts. The map key has to be the view's address, so Add reads it with get() before moving the view into the map, and it returns that address. MapViewOfFile can return the result of Add directly, so the address handed to the caller is the one stored as the key. The insertion still happens under the mutex. If the insertion throws because memory runs out, the view still has an owner and is unmapped, as the temporary is today.

The last repetition is the failure path after a system call. FailWithErrno returns FALSE, a BOOL, so both functions call it and then return nullptr on a separate line, while every other failure beside them, apart from a failed Lookup, is a single return of FailMapping. A companion, FailMappingWithErrno, makes the fstat and mmap failures read the same way. It calls FailWithErrno itself, so the translation of errno is untouched. Nothing may run between the failing call and the helper that could overwrite errno, and nothing does.

Callers should notice nothing. The file code maps whole files with zeros for every size, offset and count, and the stream code unmaps by the buffer address. Both get the same pointers as before. The success path of CreateFileMappingA still sets ERROR_SUCCESS after AddObject. Building the MappingObject in place from object->fd and the size depends only on the order of its two members, the descriptor and then the size.

The existing tests already map a whole file, unmap the view, expect a second unmap to fail, and expect null for an empty file. What deserves pinning down beyond that is the boundaries: a requested size equal to the file and one byte more, an empty file with a zero and a nonzero size and their two different errors, and a view whose aligned offset equals the mapping size. A view read after both handles are closed would guard the descriptor's lifetime.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -16,36 +18,26 @@
 // View offsets must be multiples of the platform's allocation granularity.
 constexpr std::uint64_t kAllocationGranularity = 64 * 1024;
 
-// One mapped view. It keeps the file's descriptor, so the file and its share
+// Ends a view. It keeps the file's descriptor, so the file and its share
 // claims stay while the view exists, even after both handles are closed.
-class MappedView {
-  public:
-    MappedView(void* address, std::size_t length, std::shared_ptr<const UniqueFd> fd)
-        : address_(address), length_(length), fd_(std::move(fd)) {}
-    MappedView(MappedView&& other) noexcept
-        : address_(std::exchange(other.address_, nullptr)),
-          length_(other.length_),
-          fd_(std::move(other.fd_)) {}
-    MappedView(const MappedView&) = delete;
-    MappedView& operator=(const MappedView&) = delete;
-    MappedView& operator=(MappedView&&) = delete;
-    ~MappedView() {
-        if (address_ != nullptr) {
-            ::munmap(address_, length_);
-        }
-    }
+struct Unmapper {
+    std::size_t length = 0;
+    std::shared_ptr<const UniqueFd> fd;
 
-  private:
-    void* address_;
-    std::size_t length_;
-    std::shared_ptr<const UniqueFd> fd_;
+    void operator()(void* address) const { ::munmap(address, length); }
 };
+
+// One mapped view, held by its address.
+using MappedView = std::unique_ptr<void, Unmapper>;
 
 class ViewTable {
   public:
-    void Add(void* address, std::size_t length, std::shared_ptr<const UniqueFd> fd) {
+    // Returns the view's address, which is also its key in the table.
+    void* Add(MappedView view) {
+        void* address = view.get();
         std::lock_guard lock(mutex_);
-        views_.emplace(address, MappedView(address, length, std::move(fd)));
+        views_.emplace(address, std::move(view));
+        return address;
     }
 
     bool Remove(const void* address) {
@@ -67,8 +59,24 @@
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
+// The length of `count` bytes at `offset` in an object of `total` bytes; a
+// count of 0 means everything from the offset on. Empty when the offset is
+// not inside the object or the bytes run past its end.
+std::optional<std::uint64_t> RangeLength(std::uint64_t total, std::uint64_t offset,
+                                         std::uint64_t count) {
+    if (offset >= total || count > total - offset) {
+        return std::nullopt;
+    }
+    return count != 0 ? count : total - offset;
+}
+
 HANDLE FailMapping(DWORD error) {
     Fail(error);
+    return nullptr;
+}
+
+HANDLE FailMappingWithErrno() {
+    FailWithErrno();
     return nullptr;
 }
 
@@ -95,25 +103,20 @@
     }
     struct stat info {};
     if (::fstat(object->fd->get(), &info) != 0) {
-        FailWithErrno();
-        return nullptr;
+        return FailMappingWithErrno();
     }
     const auto file_size = static_cast<std::uint64_t>(info.st_size);
-    std::uint64_t size = JoinSize(max_size_high, max_size_low);
-    if (size == 0) {
-        // The platform refuses to map an empty file as a whole.
-        if (file_size == 0) {
-            return FailMapping(ERROR_FILE_INVALID);
-        }
-        size = file_size;
-    } else if (size > file_size) {
+    const std::uint64_t requested = JoinSize(max_size_high, max_size_low);
+    // The platform refuses to map an empty file as a whole.
+    if (requested == 0 && file_size == 0) {
+        return FailMapping(ERROR_FILE_INVALID);
+    }
+    const std::optional<std::uint64_t> size = RangeLength(file_size, 0, requested);
+    if (!size) {
         // Only a writable mapping may grow its file.
         return FailMapping(ERROR_ACCESS_DENIED);
     }
-    MappingObject mapping;
-    mapping.fd = object->fd;
-    mapping.size = size;
-    HANDLE handle = AddObject(std::move(mapping));
+    HANDLE handle = AddObject(MappingObject{object->fd, *size});
     SetLastError(ERROR_SUCCESS);
     return handle;
 }
@@ -134,18 +137,17 @@
     if (offset % kAllocationGranularity != 0) {
         return FailMapping(ERROR_MAPPED_ALIGNMENT);
     }
-    if (offset >= object->size || count > object->size - offset) {
+    const std::optional<std::uint64_t> range = RangeLength(object->size, offset, count);
+    if (!range) {
         return FailMapping(ERROR_ACCESS_DENIED);
     }
-    const std::size_t length = count != 0 ? count : object->size - offset;
+    const auto length = static_cast<std::size_t>(*range);
     void* address = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, object->fd->get(),
                            static_cast<off_t>(offset));
     if (address == MAP_FAILED) {
-        FailWithErrno();
-        return nullptr;
+        return FailMappingWithErrno();
     }
-    Views().Add(address, length, object->fd);
-    return address;
+    return Views().Add(MappedView(address, Unmapper{length, object->fd}));
 }
 
 BOOL WINAPI UnmapViewOfFile(LPCVOID view) {
